The relay scenario decides how many messages a sender has in flight by counting arrivals. When the server loses a message, that sender's window stays smaller for the rest of the run, and enough losses stop it altogether. A duplicate makes the window larger, and it can also end the drain while real messages are still on their way. Keep the window at its set size despite duplicates, and restore it after a loss once a later message arrives. Don't let a duplicate stand in for a sender's last message in the drain. Add a result note giving the number of senders whose last message never arrived.

At full speed the scenario is a closed loop: each sender may have `window_` messages outstanding, and `OnMessage` tops that up as the peer receives. The amount outstanding is computed as `sent_[s] - arrived_[s]`, where `arrived_[s]` goes up by one for every message `Arrival` attributes to sender `s`. That subtraction is right only if each message sent arrives exactly once. Exactly-once delivery is what this scenario is meant to check, so the load should not depend on it.

Loss is the worse case. A lost message never increments `arrived_[s]`, so it counts as in flight until sending ends. Take a window of 100 where numbers 20 to 79 of the first window are lost and the other 40 arrive. The present code computes 100 - 40 = 60 in flight, which is above `window_ / 2` = 50, so the top-up does not happen. Nothing is left on the way to trigger another arrival, so the sender stays silent for the remaining sending time. The relay rate then looks like a slow server, when in fact the generator has stopped offering load.

Smaller losses do the same thing less visibly. With ten messages lost, the sender really has 90 outstanding after each top-up instead of 100, and nothing later corrects that. Duplicates push the other way. If numbers 0 to 24 each arrive twice, the count reaches 50, the code believes 50 are in flight and sends 50 more, while 75 of the first hundred are still outstanding. The real window is then 125, and it stays that large.

Each message already carries what is needed. `CLoadPayload::ReadMark` fills in a `Mark` whose `seq` is the message's number in its stream, and streams are numbered from 0 in sending order. A sender here writes to one peer only, so its stream numbers line up with `sent_[s]`. If number n has arrived over an ordered relay, everything before n has either arrived or been lost, and neither kind is in flight any more. So I let `arrived_[s]` hold one past the highest number that has arrived, and the same subtraction then gives the right amount.

With the 20 to 79 loss, number 80 moves `arrived_[s]` to 81. In flight becomes 19, which is within the half-window limit, so 81 more messages go out and the sender is back at 100. With the duplicates of 0 to 24, `arrived_[s]` is 25 and in flight is 75, so no top-up happens until the peer has really got through half of the window. Without loss or duplicates, and with arrivals in order, the highest number plus one equals the arrival count, so a healthy run sends exactly as it does today.

The new value has to stay at or below `sent_[s]`, because the subtraction is unsigned and would wrap to a huge number otherwise. A mark with a number this sender has not yet sent could break that, for instance a message left over from an earlier run under the same user ids. The helper `Passed` therefore ignores any number at or above `sent`. It also keeps the old value when no mark can be read, although `Arrival` should already have turned such a payload away.

I considered correcting the counter with `checker_.Duplicates()`, or subtracting losses from it. The duplicate total covers every stream together, so it cannot be charged to one sender. `COrderChecker` finds missing numbers only at the end, once it knows what was sent, which is too late to steer the window. Another option is a timeout that refills a sender that has gone quiet, but that cannot tell a lost window from a slow server, and it would pile more load onto a server that is merely behind. The message number gives a per-sender answer with no guessing.

The drain has a related weakness. It ends as soon as `totalArrived_ >= totalSent_`, and if the total includes duplicates, which it probably does, one duplicate can stand in for a message still on its way. Suppose 1000 messages are sent, 999 of them have arrived, and one of those came twice: the total is 1000, the drain ends, and the outstanding message is later reported as missing. On an ordered relay the outstanding messages are the last ones of some stream, so I also require that no sender's highest arrived number lags behind what it sent.

I keep the total in the condition rather than replacing it. The highest number alone would end the drain too early if messages were reordered, because a late lower number could still be on its way. With both parts the drain never ends earlier than it does now, and the same deadline still bounds it. The total is tested first, so the loop over all senders runs only once the total has been reached.

One case remains that message numbers cannot repair: if everything a sender has in flight is lost, no later number arrives and that sender stays stopped. The same comparison that guards the drain identifies such senders afterwards, so I put their count in `result_.notes`, next to the one about closed connections. Someone reading a low rate then has a hint that some senders may have stopped. When the drain ends on its condition, the count is zero and no note appears.

Reading the mark again in `OnMessage` costs one more scan of the payload per arrival, since `Arrival` returns only the sender. That should be small beside receiving and checking the message, though it is worth a look if the generator itself becomes the bottleneck. Reordering has a side effect too: if number 60 overtakes 0 to 59, the window opens early and more than `window_` messages are briefly outstanding. I accept that, because such a run already breaks the order check.

A test should drive the arrivals through a fake relay. With a window of 100 it should drop numbers 20 to 79 and expect 81 further messages after number 80, then deliver 0 to 24 twice and expect no top-up. It should also send a duplicate while the final message is held back, and expect the drain to wait for that message. Finally, a run that loses a sender's last message should carry the new note, and a clean run should not.

@@ -1,12 +1,15 @@
 /*
  * Runs the relay measurement over 2·pairs users. At a set rate it paces sends through CPacer; at
- * full speed it keeps a window in flight per sender, topped up from the arrival handler.
+ * full speed it keeps a window in flight per sender, topped up from the arrival handler. What is
+ * in flight follows from the message numbers, not from a count of arrivals: a duplicate frees
+ * nothing, and a lost message stops counting once a later one arrives.
  * Deliveries counted when the sending time ends give the relay rate. A drain period then lets the
  * rest arrive before the order and latency checks. An optional loopback run afterwards gives the
  * ratio against a plain socket pair.
  */
 #include "CRelayScenario.h"
 
+#include "CLoadPayload.h"
 #include "CLoadReport.h"
 #include "CLoopbackBaseline.h"
 #include "CPacer.h"
@@ -14,6 +17,33 @@
 #include <algorithm>
 
 namespace quorvel::load {
+
+namespace {
+
+// One past the highest message number that has arrived from a sender, now that `payload` has.
+// `passed` is that value before this arrival and `sent` how many numbers the sender has used.
+// The result is never above `sent`.
+std::uint64_t Passed(std::uint64_t passed, std::uint64_t sent, std::string_view payload)
+{
+    CLoadPayload::Mark mark;
+    // A number the sender has not used yet, say from an earlier run, tells nothing about this one.
+    if (!CLoadPayload::ReadMark(payload, mark) || mark.seq >= sent)
+        return passed;
+    // A duplicate or late message has a lower number and leaves the value as it is.
+    return std::max(passed, mark.seq + 1);
+}
+
+// How many senders' last message has not arrived.
+std::size_t SendersBehind(const std::vector<std::uint64_t>& sent, const std::vector<std::uint64_t>& passed)
+{
+    std::size_t behind = 0;
+    for (std::size_t s = 0; s < sent.size(); ++s)
+        if (passed[s] < sent[s])
+            ++behind;
+    return behind;
+}
+
+} // namespace
 
 CLoadResult CRelayScenario::Run(CLoadContext& context)
 {
@@ -29,6 +59,8 @@
         return result_;
     MakeTemplates("trans-file");
     sent_.assign(users, 0);
+    // Per sender, one past the highest message number that has arrived; not a count, so losses and
+    // duplicates do not add up in it.
     arrived_.assign(users, 0);
     // A window of 0 in paced mode keeps OnMessage from sending top-ups, so only the pacer sends.
     window_ = o.rate > 0 ? 0 : o.window;
@@ -54,7 +86,9 @@
     // Only deliveries within the sending time count for the rate; later ones still feed the order
     // and latency checks.
     const std::uint64_t inWindow = totalArrived_;
-    fleet_->RunUntil([this] { return totalArrived_ >= totalSent_; },
+    // A duplicate can bring the total up while the last messages are still on their way, so the
+    // last number of each sender must have arrived as well.
+    fleet_->RunUntil([this] { return totalArrived_ >= totalSent_ && SendersBehind(sent_, arrived_) == 0; },
                      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.drainSeconds)));
 
     result_.Add("msgs_per_s", "relayed messages per second", static_cast<double>(inWindow) / o.seconds, "msg/s");
@@ -62,6 +96,10 @@
     AddLatencyMetrics("latency");
     if (fleet_->Closed() != 0)
         result_.notes.push_back(std::to_string(fleet_->Closed()) + " connections were closed by the server");
+    // A sender that loses all it has in flight gets no arrival to top up from and stops, which
+    // lowers the rate.
+    if (const std::size_t behind = SendersBehind(sent_, arrived_); behind != 0)
+        result_.notes.push_back(std::to_string(behind) + " senders never had their last message delivered");
     fleet_->CloseAll();
     if (o.baseline) {
         const double limit = CLoopbackBaseline::Measure(2.0, 1);
@@ -78,12 +116,18 @@
     if (sender < 0)
         return;
     const auto s = static_cast<std::uint32_t>(sender);
-    ++arrived_[s];
-    // Top the window up once half of it has arrived, in one write.
-    if (sending_ && window_ > 0 && sent_[s] - arrived_[s] <= window_ / 2) {
+    arrived_[s] = Passed(arrived_[s], sent_[s], payload);
+    if (!sending_ || window_ == 0)
+        return;
+    // The relay keeps the order, so a number below the highest one arrived is no longer on its
+    // way: it has arrived or it is lost.
+    const std::uint64_t inFlight = sent_[s] - arrived_[s];
+    // Top the window up once half of it has passed, in one write.
+    if (inFlight <= window_ / 2) {
         // With a window of 100 and 50 still in flight, 50 more are sent, bringing it back to 100
-        // in flight.
-        const auto more = static_cast<std::uint32_t>(window_ - (sent_[s] - arrived_[s]));
+        // in flight. If 20 to 79 of the first 100 are lost, number 80 leaves 19 in flight and 81
+        // more are sent.
+        const auto more = static_cast<std::uint32_t>(window_ - inFlight);
         SendNumbered(s, Peer(s), more, NowMicros());
         sent_[s] += more;
     }
